A failing golden case is hard to act on. For an ellipse or cloud outline the test prints two long texts, and the reader has to find the one differing number by eye. The comparison for sine and cosine cases also disagrees with its stated rule: a comma where a space is wanted passes, while a number touching a bracket or letter gets no tolerance.

Failures in the reference comparison should say where the texts first part and what stands there. Only numbers should be allowed to differ in sine and cosine cases, and the summary should report the largest accepted drift.

The reference test has two kinds of case. A case without the `trig` mark must match its text exactly, through `EXPECT_EQ(got, want) << name`. A case with the mark that does not match exactly goes through `closeEnough`, which gives a bool, and on failure the test prints the name and both full texts. In neither branch does the message itself give the position of the first wrong number. A path text can be long, and two such texts that part at a single number are tedious to compare by eye.

The cause in the `trig` branch is that `closeEnough` knows the place and throws it away. It walks the tokens in order and returns false at the first bad one, but the index, the two tokens and the distance between the numbers are all lost. If the token counts differ, it returns false before it looks at any token, so a text that is cut short gives even less information.

There is a second weakness in `tokens`. It splits on spaces and commas and drops both, so `closeEnough` cannot see a changed separator. The comment above `closeEnough` promises the same letters in the same places, and the tolerance is meant for numbers alone. With the present code `M 1,2 Z` compares as close to `M 1 2 Z`, because both give the tokens M, 1, 2 and Z. A formatting regression in a sine or cosine case could therefore pass.

The same splitting errs in the other direction when a number touches another character. `[[1,2.0000000000000004]]` becomes `[[1` and `2.0000000000000004]]`, and neither is a number to `parseNumberText`. The second token is then compared as text with `2]]` and refused, although the number is only one unit in the last place away. `runInkCase` gives JSON text for some generators, so such a shape is possible. Whether any case marked `trig` has it still has to be checked in the table, but the comparison should not depend on that.

I therefore change what a token is. A token becomes either one whole number, with its sign, fraction and exponent, or one single character that is no digit. Nothing is dropped, so the tokens joined together are the text again. That gives separators and brackets the same exact comparison as letters, and it lets me find the position in the wanted text by adding up token lengths. A short `std::regex` describes this more plainly than a hand-written scanner would. `numberText` writes numbers as JavaScript does, with a digit before any point and a lower-case e in exponents, so the pattern covers that layout.

The comparison itself becomes `compareTexts`, which returns a small `Comparison`: a `difference` text that is empty when the texts are alike, and the largest `drift` of a number it accepted. I could instead keep the bool and write a separate function that searches for the place after a failure. That would put the same walk in two functions, and they could come to disagree about what counts as a difference. With one walk, the verdict and the message cannot contradict each other. `closeEnough` stays as a one-line wrapper, so its existing checks keep their wording.

The tolerance becomes a parameter because the exact cases need the same message without any allowance. Tokens with equal text are passed over first, and any other pair must have a drift strictly below the tolerance. A tolerance of 0 therefore refuses every textual difference, even `1.0` against `1`, where the drift is 0. For the sine and cosine cases the limit keeps its value of 1e-12, relative to the size of the wanted number and at least 1. The one change at the limit is that a drift of exactly 1e-12 is now refused, which should not matter for differences in the last digits.

Take `M 1 2 L 3 4.5 Z` against `M 1 2 L 3 4 Z`. Today `closeEnough` returns false and says no more. With the new code the difference reads: at 10, after "M 1 2 L 3 ": got "4.5", want "4". The offset counts from the start of the wanted text, and at most 24 characters before it are quoted, so the message stays short however long the path is.

Take also `M 1 2.0000000000000004 Z` against `M 1 2 Z`. It is accepted today and stays accepted, but now the drift is known: the numbers are 2 to the power of -51 apart, and divided by 2 that gives 2 to the power of -52. With a tolerance of 0 the same pair is reported at offset 4. This is the message I want when a case that should be exact is off by one last digit.

Texts of different lengths need care. The loop runs to the longer token list, and a missing token counts as an empty string. `parseNumberText` gives nothing for text that is no number, so the drift becomes infinite and the pair is refused. `M 1` against `M 1 Z` then parts at offset 3, with an empty string against a space. A drift that is not a number is refused as well, because the condition is written as the negation of being below the tolerance.

The summary line currently counts how many sine and cosine cases match exactly, but it does not say how far the others are off. I add the largest accepted drift to it, written with `numberText`. This shows whether a platform's library stays near the last digit or comes close to the limit, which the count alone cannot tell. The value is 0 when every such case matches exactly.

The tests should pin down the new rules next to the four existing tolerance checks, which all remain. A comma in place of a space must fail, a number inside brackets must get the tolerance, and an exponent such as `1e-17` must be read as one number close to 0. A further test fixes the exact message for a wrong number and for a text that ends early, the drift for the pair above, and the refusal of that pair at tolerance 0. All of these work on literal strings, so they do not depend on the platform's sine and cosine.

@@ -6,10 +6,13 @@
 // the numbers are compared within a few units of their last place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "common/json.h"
 #include "common/numbers.h"
@@ -28,37 +31,53 @@
   return parsed.value;
 }
 
+// The text cut into its numbers, each whole, and its other characters, one
+// by one; joined together they are the text again.
 std::vector<std::string> tokens(const std::string& text) {
-  std::vector<std::string> out;
-  std::string token;
-  for (char c : text) {
-    if (c == ' ' || c == ',') {
-      if (!token.empty()) out.push_back(token);
-      token.clear();
-    } else {
-      token += c;
-    }
-  }
-  if (!token.empty()) out.push_back(token);
-  return out;
+  static const std::regex token("-?[0-9]+(\\.[0-9]+)?(e[-+]?[0-9]+)?|[^0-9]");
+  return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), token),
+                                  std::sregex_token_iterator());
 }
 
-// The same letters in the same places and every number within 1e-12 of
-// the wanted one, relative to its size (at least 1).
-bool closeEnough(const std::string& got, const std::string& want) {
+// How far a number may be from the wanted one where a sine or cosine
+// enters, relative to the wanted one's size (at least 1).
+constexpr double kTrigTolerance = 1e-12;
+
+struct Comparison {
+  std::string difference;  // where the texts first part; empty when alike
+  double drift = 0;        // the largest accepted drift of a number
+};
+
+// Every character that is no part of a number must be the same, and every
+// number must drift by less than `tolerance`; 0 allows no difference at all.
+// Offsets count in the wanted text.
+Comparison compareTexts(const std::string& got, const std::string& want, double tolerance) {
   const auto a = tokens(got);
   const auto b = tokens(want);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto x = parseNumberText(a[i]);
-    const auto y = parseNumberText(b[i]);
-    if (!x || !y) {
-      if (a[i] != b[i]) return false;
-      continue;
+  Comparison result;
+  size_t at = 0;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string x = i < a.size() ? a[i] : "";
+    const std::string y = i < b.size() ? b[i] : "";
+    if (x != y) {
+      const auto p = parseNumberText(x);
+      const auto q = parseNumberText(y);
+      const double drift = p && q ? std::fabs(*p - *q) / std::fmax(1, std::fabs(*q)) : INFINITY;
+      if (!(drift < tolerance)) {
+        const size_t before = std::min<size_t>(at, 24);
+        result.difference = "at " + std::to_string(at) + ", after \"" + want.substr(at - before, before) +
+                            "\": got \"" + x + "\", want \"" + y + "\"";
+        return result;
+      }
+      result.drift = std::fmax(result.drift, drift);
     }
-    if (std::fabs(*x - *y) > 1e-12 * std::fmax(1, std::fabs(*y))) return false;
+    at += y.size();
   }
-  return true;
+  return result;
+}
+
+bool closeEnough(const std::string& got, const std::string& want) {
+  return compareTexts(got, want, kTrigTolerance).difference.empty();
 }
 
 TEST(InkGoldens, EveryCaseGivesTheReferenceText) {
@@ -67,6 +86,7 @@
   ASSERT_TRUE(cases && cases->isArray());
   ASSERT_GE(cases->asArray().size(), 100u);
   size_t trig = 0, trigExact = 0;
+  double worstDrift = 0;
   for (const Json& c : cases->asArray()) {
     const std::string name = c.find("name")->asString();
     const std::string want = c.find("expected")->asString();
@@ -74,17 +94,21 @@
     EXPECT_EQ(got.find("NaN"), std::string::npos) << name;
     EXPECT_EQ(got.find("Infinity"), std::string::npos) << name;
     if (!c.find("trig")->asBool()) {
-      EXPECT_EQ(got, want) << name;
+      EXPECT_EQ(got, want) << name << "\n differs " << compareTexts(got, want, 0).difference;
       continue;
     }
     ++trig;
     if (got == want) {
       ++trigExact;
     } else {
-      EXPECT_TRUE(closeEnough(got, want)) << name << "\n got  " << got << "\n want " << want;
+      const Comparison compared = compareTexts(got, want, kTrigTolerance);
+      EXPECT_TRUE(compared.difference.empty())
+          << name << "\n differs " << compared.difference << "\n got  " << got << "\n want " << want;
+      worstDrift = std::fmax(worstDrift, compared.drift);
     }
   }
-  std::cout << "[ ink goldens ] " << trigExact << " of " << trig << " cases with sines and cosines match exactly\n";
+  std::cout << "[ ink goldens ] " << trigExact << " of " << trig
+            << " cases with sines and cosines match exactly; largest accepted drift " << numberText(worstDrift) << "\n";
 }
 
 // The command lists that outlines are regenerated in place from are the
@@ -108,6 +132,19 @@
   EXPECT_FALSE(closeEnough("M 1 2.000001 Z", "M 1 2 Z"));
   EXPECT_FALSE(closeEnough("M 1 2 C", "M 1 2 Z"));
   EXPECT_FALSE(closeEnough("M 1 2", "M 1 2 Z"));
+  EXPECT_FALSE(closeEnough("M 1,2 Z", "M 1 2 Z"));
+  EXPECT_TRUE(closeEnough("[[1,2.0000000000000004]]", "[[1,2]]"));
+  EXPECT_TRUE(closeEnough("M 1 1e-17 Z", "M 1 0 Z"));
+}
+
+TEST(InkGoldens, ComparisonSaysWhereTextsPartAndHowFarNumbersDrift) {
+  EXPECT_EQ(compareTexts("M 1 2 L 3 4.5 Z", "M 1 2 L 3 4 Z", kTrigTolerance).difference,
+            "at 10, after \"M 1 2 L 3 \": got \"4.5\", want \"4\"");
+  EXPECT_EQ(compareTexts("M 1", "M 1 Z", kTrigTolerance).difference, "at 3, after \"M 1\": got \"\", want \" \"");
+  const std::string drifted = "M 1 2.0000000000000004 Z";
+  EXPECT_EQ(compareTexts(drifted, "M 1 2 Z", kTrigTolerance).drift, std::ldexp(1.0, -52));
+  EXPECT_EQ(compareTexts(drifted, "M 1 2 Z", 0).difference,
+            "at 4, after \"M 1 \": got \"2.0000000000000004\", want \"2\"");
 }
 
 }  // namespace
